The kill and power-cut sweeps for a compound file's commit run only over a file in which no page is free, so every new page they see written lies past the old end of the file. Pages taken from the free list are different: they lie inside the old file and are overwritten without their original going into the journal. Please run both sweeps over a file that has free pages as well, and make sure the session really takes some of them, so that the old-or-new promise is tested there too. The existing cases must stay as they are.

Fill builds four inner files one after the other and deletes none of them, and its comment says outright that there is no free page. The fixture's constructor makes `original` from that and then runs Grow on a copy called `changed`. Both sweeps therefore start from a file whose free list is empty, and any page the session adds has to come from beyond the old end.

That leaves out a case the journal treats specially. A page that was free when the write session began is not saved, because restoring the old chain table makes it free again. Such a page lies in the middle of the old file, so cutting the file back to its old length does not remove what was written to it. If a playback handled the free list wrongly, or a page counted as free still belonged to a file, sweeps that never take a free page would not notice.

The smallest way to get free pages is to let Fill create one more file and delete it again. With `freePages` set, it writes `gone.dat`, three pages long, between `index2.dat` and `memo.dat`, and deletes it once `memo.dat` is written. The position matters: the compound file can shorten itself while its last page is free, so a deleted file at the end might leave nothing on the free list. With `memo.dat` behind it, the three pages should stay inside the file. Three is also fewer than Grow probably needs, so one session both takes free pages and extends the file.

As an example, `data.dat` with 5 * kPage + 100 bytes takes six pages, `index1.dat` four, `index2.dat` three and `memo.dat` two. Today these fifteen pages all hold data, and the head of the free list, the four bytes at offset 20 of the header, is negative. A value of 0x80000000 has 0x80 as its last stored byte. With `gone.dat` deleted, the head is the number of one of its pages, probably around 15, and the last stored byte is 0. Masking that byte with 0x80 therefore tells the two files apart.

I want the new cases to prove that they test what they claim, so their fixture checks this in SetUp. The first assertion is that `original` has a free page. The second is that the head differs between `original` and `changed`, which means the session took pages from the list. Without these assertions, a later change to Fill or to the allocation could turn the new cases into a plain repeat of the old ones, and they would still pass. A fatal failure in SetUp also keeps the long sweep from running for nothing.

The sweep bodies should not exist twice. I turn each one into a member function of CompoundCommitOrder, SweepKills and SweepPowerCuts, with its statements unchanged. The two existing tests keep their names and call these functions. A derived fixture passes true to the base constructor and calls the same functions, so both kinds of file go through identical checks.

Making the whole fixture a value-parameterised one would be the obvious alternative, but it would also change the names of the existing tests and pull in the test of the journal's sync order. That test probably counts every page number below the old end as a page that held data, which is wrong for a free page. The constructor argument defaults to false, so tests on the base fixture still get a file without free pages, and no check has to be loosened.

The expected contents need no special handling. `before` and `after` are read from `original` and `changed`, so they follow from whichever file Fill made, and `gone.dat` is absent from both. The deletion itself is checked with EXPECT_TRUE, because Fill runs inside the constructor, where a fatal assertion cannot be used. The price is running time: each sweep now runs once more, over a session of probably similar length, and I accept that because the sweeps can already be thinned with a stride.

@@ -47,15 +47,20 @@
   return c;
 }
 
-// Files of several pages each and no free page: every page of the file held
-// data when the session began.
-void Fill(const std::string& path) {
+// Files of several pages each.  Without `freePages` no page is free: every
+// page of the file held data when the session began.  With it a file before
+// the last one is deleted again, which leaves free pages inside the file.
+void Fill(const std::string& path, bool freePages) {
   CreateCompoundFile(path);
   auto view = OpenCompoundView(path);
   PutInnerFile(*view, "data.dat", Pattern(5 * kPage + 100, 'a'));
   PutInnerFile(*view, "index1.dat", Pattern(4 * kPage, 'b'));
   PutInnerFile(*view, "index2.dat", Pattern(3 * kPage, 'c'));
+  if (freePages) PutInnerFile(*view, "gone.dat", Pattern(3 * kPage, 'g'));
   PutInnerFile(*view, "memo.dat", Pattern(kPage + 300, 'd'));
+  if (freePages) {
+    EXPECT_TRUE(view->DeleteFile("gone.dat"));
+  }
   view->Close();
 }
 
@@ -141,9 +146,9 @@
 
 class CompoundCommitOrder : public ::testing::Test {
  protected:
-  CompoundCommitOrder() {
+  explicit CompoundCommitOrder(bool freePages = false) {
     fs::create_directories(folder);
-    Fill(original);
+    Fill(original, freePages);
     before = Read(original);
     fs::copy_file(original, changed);
     Grow(changed);
@@ -156,6 +161,10 @@
     fs::remove_all(shadow);
     fs::copy_file(original, path);
   }
+
+  // Grow killed, or its power cut, at every change it makes.
+  void SweepKills();
+  void SweepPowerCuts();
 
   // The contents after a restart are the old or the new ones, and the
   // journal is gone; counts which.
@@ -211,7 +220,7 @@
     ThvFileChange::Write,  ThvFileChange::SetSize, ThvFileChange::Sync,      ThvFileChange::Create,
     ThvFileChange::Delete, ThvFileChange::Rename,  ThvFileChange::SyncFolder};
 
-TEST_F(CompoundCommitOrder, AKillAtAnyChangeLeavesTheOldOrTheNewContents) {
+void CompoundCommitOrder::SweepKills() {
   int64_t changes;
   {
     Restart();
@@ -239,7 +248,7 @@
 
 // The compound file's writes reach the disk the moment they are made (the
 // worst order a cache may write in), or torn at their last one since a sync.
-TEST_F(CompoundCommitOrder, APowerCutAtAnyChangeLeavesTheOldOrTheNewContents) {
+void CompoundCommitOrder::SweepPowerCuts() {
   const std::string file = fs::path(path).filename().string();
   for (const bool writtenBack : {true, false}) {
     SCOPED_TRACE(writtenBack ? "written back at once" : "torn since the last sync");
@@ -271,4 +280,28 @@
   }
 }
 
+TEST_F(CompoundCommitOrder, AKillAtAnyChangeLeavesTheOldOrTheNewContents) { SweepKills(); }
+
+TEST_F(CompoundCommitOrder, APowerCutAtAnyChangeLeavesTheOldOrTheNewContents) { SweepPowerCuts(); }
+
+// The same session over a file with free pages: those it takes lie before
+// the old end and are overwritten without an original in the journal.
+class CompoundCommitOrderOverFreePages : public CompoundCommitOrder {
+ protected:
+  CompoundCommitOrderOverFreePages() : CompoundCommitOrder(true) {}
+
+  // The head of the free list (header bytes 20 to 23, negative when the
+  // list is empty) names a page, and the session moves it.
+  void SetUp() override {
+    const std::string head = FileBytes(original, 20, 4);
+    ASSERT_EQ(head.size(), 4u);
+    ASSERT_EQ(static_cast<unsigned char>(head[3]) & 0x80, 0) << "the file has no free page";
+    ASSERT_NE(head, FileBytes(changed, 20, 4)) << "the session took no free page";
+  }
+};
+
+TEST_F(CompoundCommitOrderOverFreePages, AKillAtAnyChangeLeavesTheOldOrTheNewContents) { SweepKills(); }
+
+TEST_F(CompoundCommitOrderOverFreePages, APowerCutAtAnyChangeLeavesTheOldOrTheNewContents) { SweepPowerCuts(); }
+
 }  // namespace
